The import page's cancel test uses a scripted decoder that keeps going after the cancel and returns its places late. The program's own decoder behaves differently: it stops at its next row and raises IMPORT_CANCELLED. No test cancels a decoding that ends this way, so the page could report a stop the user asked for as a failed file. Please cover that ending, both when nothing else is chosen and when another file has been opened before the cancelled decoding ends. The existing late-answer test should also prove that the places really were returned.

The fixture's scripted decoder has two endings today. After the optional wait on `hold` it either throws a FormatError with the text "Damaged ZIP file", when `decodeFails` is set, or returns `next`. It copies `file.limits` into `decodedLimits` for the test to inspect, but it never asks `cancelled()` itself. A cancelled decoding in these tests therefore ends as if nobody had cancelled it, with a complete document that arrives late.

The real contract is different. The comment on `ImportLimits::cancelled` says that true stops the decoding part-way with IMPORT_CANCELLED, and `checkCancelled()` raises exactly that. So in normal use the page receives an exception after a cancel, and the late document is the rarer ending. A page that drops late documents but treats every exception as a failed file would pass the present cancel test, and would still show a failure to a user who merely pressed cancel.

Setting `decodeFails` together with `hold` would come close, because the flag is read after the wait. I decide against it for two reasons. It raises the damaged-file error, which is a different message from the one a cancel produces, and it raises it whether or not anything was cancelled. A test built on it would not show that the cancel request reached the decoder that was waiting.

Instead I give the fixture a switch, `stopsWhenCancelled`, which is off by default. When it is on, the decoder calls `file.limits.checkCancelled()` right after the wait, so the exception comes from the same function that the program offers for this purpose. The call uses the coroutine's own `file` and not `decodedLimits`, because `decodedLimits` belongs to the last file handed over and would be the wrong one as soon as a second file is chosen. With the switch off, the decoder's two old endings are what they are now.

I also want proof of which ending took place, since an empty page looks the same after a dropped document and after a dropped exception. A counter, `delivered`, goes up just before `co_return next`, so a failed or stopped file adds nothing to it. The existing cancel test can then expect `delivered` to be 1. That confirms that the place "Late" really was returned and then dropped, which the test so far only assumes from the way the fixture is written.

Take a file held in the decoder, with "Late" in `next`, that is cancelled and then released. Under the present lines the decoder returns one place, and the page has to ignore it. With the switch on, `cancelled()` answers true at the same point, `checkCancelled()` raises IMPORT_CANCELLED, and `delivered` stays 0 while `decoded` is 1. The page should then be neither failed nor loading, and should have no document.

The second case is about order. The user cancels the first file, opens another one, and only afterwards does the first decoder get to its check. The test holds the first file on a `Completion` of its own and resets `hold`, so the second file is decoded without a wait. That is safe because the decoder awaits its own copy, `held`, and copies of a `Completion` share one result. Once the place "Second" is selected, the test releases the first decoder. The expected values are `decoded` 2 and `delivered` 1, with no failure and "Second" still the selected place.

That case depends on each decoding having its own cancel flag and on the page recognising that an ending belongs to an older choice. The page holds the flag through a shared pointer and keeps a generation number for its choices, so both are probably true, but the implementation of `choose()` is where this has to be checked. If the flag were shared between files, the first decoder would be allowed to go on and `delivered` would be 2. The counter therefore pins that down as well.

Both new tests need a small file on disk and a dialog answer that names it, which the cancel test currently writes out by hand. I move those steps into a fixture helper, `answerSmallFile`, and let the existing cancel test use it with the same name "wide.csv" and the same bytes. An ASSERT in a helper returns from the helper only, but a file that cannot be opened still marks the test as failed. The dialog answer is now queued before `hold` is set, which makes no difference because nothing is decoded until `choose()` runs.

The new tests call `cancelDecoding()` directly, since the existing test already goes through the button and checks its visibility. They wait for `decoding()` before cancelling, as that test does, so the cancel cannot arrive before the file is in the decoder. Each of them also waits for the first `choose()` task after the release, so that the late exception has been handled before the final checks and no held coroutine outlives a passing test.

@@ -80,6 +80,10 @@
     // Kept after the decoder has been entered, so that a test can ask the page's cancelled()
     // callback again once it has pressed cancel.
     ImportLimits decodedLimits; // the limits of the last file handed to the decoder
+    // Makes the decoder stop as the program's own does: once cancelled, it raises IMPORT_CANCELLED
+    // after the wait. While this is false, a cancelled decoder still returns its places, only late.
+    bool stopsWhenCancelled = false;
+    int delivered = 0; // documents the decoder returned; a failed or stopped file adds none
     std::optional<SavedPlace> searchAnswer;
     QStringList queries;
     PlacesImportPage* page = nullptr;
@@ -131,10 +135,14 @@
                 Completion<void> held = *hold;
                 co_await held;
             }
+            // Asks this file's own limits: decodedLimits may belong to a later file by now.
+            if (stopsWhenCancelled)
+                file.limits.checkCancelled();
             // Checked after the wait, so a held decoding can still be made to fail before it is
             // released.
             if (decodeFails)
                 throw FormatError(QStringLiteral("Damaged ZIP file"));
+            ++delivered;
             co_return next;
         };
         environment.search = [this](QString query) -> QCoro::Task<std::optional<SavedPlace>> {
@@ -151,6 +159,16 @@
         // Handed contents are decoded asynchronously; without this wait the tests would read a
         // model that is not filled yet.
         ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    }
+
+    // Writes a small file into the folder and lets the next file dialog answer with it.
+    void answerSmallFile(const QTemporaryDir& folder, const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("name,lat,lon\nLate,45,9\n");
+        file.close();
+        files->answer({ file.fileName() });
     }
 
     // Reads the check state through the model's role, as a view does, and so covers rows that
@@ -409,15 +427,10 @@
     next.places = { imported(QStringLiteral("Late"), at(1)) };
     open(false);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("wide.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("name,lat,lon\nLate,45,9\n");
-    file.close();
+    answerSmallFile(folder, QStringLiteral("wide.csv"));
     // Set after open(false), which decodes nothing, and before choose(), so the chosen file is the
     // one that gets stuck in the decoder.
     hold = Completion<void>();
-    files->answer({ path });
     auto choosing = page->choose();
     // The file is read before the decoder is entered, so the task may need some turns of the event
     // loop to get there.
@@ -437,8 +450,59 @@
     // late answer, and the task could not end without the release.
     hold->setValue();
     QCoro::waitFor(std::move(choosing));
+    EXPECT_EQ(delivered, 1) << "the decoder did return its place";
     EXPECT_FALSE(page->document()) << "the cancelled file's places never show";
     EXPECT_FALSE(page->loading());
+}
+
+// The program's own decoder raises IMPORT_CANCELLED once it is cancelled. The user asked for that
+// stop, so the page must not report a failed file.
+TEST_F(ImportPage, ACancelledDecoderThatRaisesIsNoFailure)
+{
+    stopsWhenCancelled = true;
+    next.places = { imported(QStringLiteral("Late"), at(1)) };
+    open(false);
+    QTemporaryDir folder;
+    answerSmallFile(folder, QStringLiteral("wide.csv"));
+    hold = Completion<void>();
+    auto choosing = page->choose();
+    ASSERT_TRUE(spinUntil([&] { return page->decoding(); }));
+    page->cancelDecoding();
+    hold->setValue();
+    QCoro::waitFor(std::move(choosing));
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(delivered, 0) << "the decoder stopped instead of returning its place";
+    EXPECT_FALSE(page->failed());
+    EXPECT_FALSE(page->document());
+    EXPECT_FALSE(page->loading());
+}
+
+TEST_F(ImportPage, ACancelledDecoderThatRaisesLateLeavesTheNextFileAlone)
+{
+    stopsWhenCancelled = true;
+    open(false);
+    QTemporaryDir folder;
+    answerSmallFile(folder, QStringLiteral("first.csv"));
+    Completion<void> first;
+    hold = first;
+    auto choosing = page->choose();
+    ASSERT_TRUE(spinUntil([&] { return page->decoding(); }));
+    page->cancelDecoding();
+
+    // The first decoder waits on its own copy, so this only lets the second file through.
+    hold.reset();
+    next.places = { imported(QStringLiteral("Second"), at(2)) };
+    answerSmallFile(folder, QStringLiteral("second.csv"));
+    QCoro::waitFor(page->choose());
+    ASSERT_EQ(page->selectedPlaces().size(), 1);
+
+    first.setValue();
+    QCoro::waitFor(std::move(choosing));
+    EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(delivered, 1) << "only the second file was decoded to its end";
+    EXPECT_FALSE(page->failed());
+    ASSERT_EQ(page->selectedPlaces().size(), 1);
+    EXPECT_EQ(page->selectedPlaces().first().name, QStringLiteral("Second"));
 }
 
 TEST_F(ImportPage, AWideWindowKeepsThePageInTheReadableColumn)
